On the NEON path, loading or storing fewer than four floats goes through a four-float array on the stack. A partial load fills that array one float at a time and then reads it back as a whole vector, which probably costs a store-forwarding stall on many cores. Even a masked load of all four lanes takes this route.

Partial loads and stores should move data directly between the caller's memory and a vector register. Results must stay bit-identical, inactive lanes must still load as zero, and no float beyond the active ones may be read or written.

LoadM currently zeroes a local array t of four floats, copies n floats from p into it one by one, and loads t with vld1q_f32. StoreM does the reverse for n below 4: it stores the whole vector to its own t and then copies n floats to p. Both give correct values, so this is a defect in cost rather than in results.

The load is the worse of the two. The array is written by a zero initialisation and then by several four-byte stores, and the sixteen-byte load that follows needs bytes from more than one of them. Many cores cannot forward a load assembled from several pending stores, so the load probably waits until those stores reach the cache. In StoreM the wide store comes first and the narrow loads read parts of it, which usually forwards well, but it is still a needless trip through memory.

There is also an asymmetry at n == 4. StoreM recognises a full vector and uses vst1q_f32 directly, while LoadM has no such case and copies all four floats through t. A masked load of a full vector should cost the same as Load.

This matters because partial vectors are ordinary here. The kernel interface accepts any channel count from 1 up for conv and dwConv, so a count that is not a multiple of four leaves a tail. The tail handling is probably inside the pixel loops, where a small delay is paid many times; how often each kernel reaches LoadM still has to be checked.

I want to keep M as an int holding the number of active lanes, because the kernels that use Isa pass it around as an opaque mask, and changing its type gains nothing. With a count, a switch fits naturally. Four lanes use the full load or store, two use a 64-bit half, one uses a single-lane instruction, and three combine a half with lane 2. The two-lane load with a zeroed upper half is needed for both n == 2 and n == 3, so it deserves a small helper, LoadLow2.

The tempting shortcut is to load sixteen bytes and clear the inactive lanes with a mask. That would read past the active floats, which is unsafe at the end of a buffer. A masked store built from a load, a select and a full store is worse still, because it rewrites neighbouring floats that the caller did not hand over. Replacing the scalar loop with memcpy into t would avoid neither problem cleanly: the round trip through the stack would remain. Lane and half instructions touch exactly the requested floats.

Take p pointing at 1.5, -0.0, 7.0 with n equal to 3. The present LoadM builds t as 1.5, -0.0, 7.0, 0.0 and loads that. The new one loads the low half to get 1.5, -0.0, 0.0, 0.0, then inserts 7.0 into lane 2, giving the same vector without reading p[3]. For StoreM with the vector 1, 2, 3, 4 and n equal to 3, both forms write 1, 2, 3 and leave p[3] alone; the new form does it with one 64-bit store and one lane store.

The corner values need the same care as before. A count of zero or less makes the current loops do nothing, so LoadM returns zeros and StoreM writes nothing; the default cases keep both behaviours. A count above 4 already overruns t today and is not a valid input. All the instructions involved move bits without arithmetic, so signed zeros and NaN payloads pass through unchanged. The element pointers need no more than float alignment. The comment on M should also say that active lanes are counted from lane 0, since the switch relies on that, and the description at the top should record that partial vectors do not use a stack buffer.

A test should compare the NEON table with the portable one bit for bit, using channel counts from 1 to 9 so that each tail length occurs both alone and after full vectors. The inputs should include -0.0, and the floats just after each output should hold sentinel values that must survive. Placing an input so that it ends right before an unreadable page would catch an over-read. The speed gain itself belongs in a benchmark with odd channel counts, not in a pass-or-fail check.

@@ -4,6 +4,8 @@
 // as on every other path. Max and Min are a compare and a select, so that signed zeros and NaNs
 // come out exactly as `a > b ? a : b` gives them on the other paths (FMAX/FMIN treat them
 // differently).
+// Partial vectors move by halves and single lanes, straight between the caller's memory and a
+// register: no buffer on the stack, and no float beyond the active lanes is read or written.
 #include "fxnn/kernels/kernels.h"
 
 #if defined(__aarch64__) || defined(_M_ARM64)
@@ -15,27 +17,49 @@
 struct Isa {
   static constexpr int L = 4;
   using V = float32x4_t;
-  using M = int;  // number of active lanes
+  using M = int;  // number of active lanes, counted from lane 0
   // As many accumulators as the AVX-512 path keeps: both have 32 vector registers.
   static constexpr int kPixels[5] = {0, 12, 8, 6, 5};
   static constexpr int kMaxChunk = 4;
 
   static V Set1(float x) { return vdupq_n_f32(x); }
   static V Load(const float* p) { return vld1q_f32(p); }
+  // p[0], p[1], 0, 0.
+  static V LoadLow2(const float* p) { return vcombine_f32(vld1_f32(p), vdup_n_f32(0.0f)); }
+  // The inactive lanes are zero.
   static V LoadM(const float* p, M n) {
-    float t[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < n; ++i) t[i] = p[i];
-    return vld1q_f32(t);
+    switch (n) {
+      case 4:
+        return vld1q_f32(p);
+      case 3:
+        return vld1q_lane_f32(p + 2, LoadLow2(p), 2);
+      case 2:
+        return LoadLow2(p);
+      case 1:
+        return vld1q_lane_f32(p, vdupq_n_f32(0.0f), 0);
+      default:
+        return vdupq_n_f32(0.0f);
+    }
   }
   static void Store(float* p, V v) { vst1q_f32(p, v); }
   static void StoreM(float* p, V v, M n) {
-    if (n == 4) {
-      vst1q_f32(p, v);
-      return;
+    switch (n) {
+      case 4:
+        vst1q_f32(p, v);
+        break;
+      case 3:
+        vst1_f32(p, vget_low_f32(v));
+        vst1q_lane_f32(p + 2, v, 2);
+        break;
+      case 2:
+        vst1_f32(p, vget_low_f32(v));
+        break;
+      case 1:
+        vst1q_lane_f32(p, v, 0);
+        break;
+      default:
+        break;
     }
-    float t[4];
-    vst1q_f32(t, v);
-    for (int i = 0; i < n; ++i) p[i] = t[i];
   }
   static M MaskFor(int n) { return n; }
   static void Transpose(V* r) {
